Some start-up failures are misreported or silent. A window that cannot be created is reported as a full-screen failure, a failed window class registration says nothing, and an unusable display record gives no details. Each should state what actually failed, so the cause can be found.

Three stops in BringUp tell the person running the game too little or the wrong thing. When RegisterWindowClass fails, the function returns false with no output at all. When engine.Create returns null, the code still calls SHFullScreen, which fails for a window that does not exist. The full-screen error is therefore shown, and the !window check below it, which has the correct text, is never reached. When IsUsableDisplayRecord rejects the record, the message box blames loading the GAPI library, although GXOpenDisplay has already succeeded and the real fault is the geometry.

For the window, the right message already exists, so checking the handle directly after Create is enough. SetTitle and SHFullScreen then run only with a real window. A null handle gives the full-screen text today and will give the window-creation text. A valid window that SHFullScreen refuses still gets the full-screen text.

For the other two I use DiagnosticLine rather than new message boxes. The player can do little about a class registration or a pixel format, and whoever investigates needs the details on standard error. The class failure will name kWindowClass. The display failure will print the size, depth and both pitches together with what is required, and the existing box still follows. For example, a 240 x 320 record with 24 bits a pixel and pitches 3 and 720 produces only the GAPI box today; it will also produce a line with those five values, and the 24 stands out against the required 16. The line has to come before the box, because the box probably waits for the player.

The size fields are DWORD and the depth and pitches are std::int32_t, so the format needs %u for the first two values and %d for the rest. Every one of these paths still returns false, so RunEngine's result should not change. A test should pin down that a null window gives the window-creation text and that SHFullScreen is not called for it.

@@ -90,16 +90,21 @@
   startup.services.LoadMp3Plugin();
   startup.services.LoadOggPlugin();
   startup.pluginsLoaded = true;
-  if (!engine.RegisterWindowClass(instance, 0, CS_HREDRAW | CS_VREDRAW, kWindowClass)) return false;
+  if (!engine.RegisterWindowClass(instance, 0, CS_HREDRAW | CS_VREDRAW, kWindowClass)) {
+    DiagnosticLine("the window class %s could not be registered: this start ends", kWindowClass);
+    return false;
+  }
   HWND window = engine.Create(instance, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WS_VISIBLE,
                               kWindowClass, showCommand, WS_EX_TOPMOST);
+  // Checked first: the full-screen switch fails without a window too, and
+  // would put the blame on itself.
+  if (!window) {
+    ShowStartupError(u"ウィンドウの作成に失敗しました。");
+    return false;
+  }
   engine.SetTitle(kWindowTitle);
   if (!SHFullScreen(window, kFullScreenFlags)) {
     ShowStartupError(u"ウィンドウのフルスクリーン化に失敗しました");
-    return false;
-  }
-  if (!window) {
-    ShowStartupError(u"ウィンドウの作成に失敗しました。");
     return false;
   }
   if (!GXOpenDisplay(window, GX_FULLSCREEN)) {
@@ -113,6 +118,10 @@
   // Drawing through a foreign geometry would write anywhere; the record alone
   // decides, so no drawing bracket is opened here.
   if (!IsUsableDisplayRecord(engine.backBuffer->properties)) {
+    const GXDisplayProperties& record = engine.backBuffer->properties;
+    DiagnosticLine("the display cannot be used: %u x %u, %d bits a pixel, pitches %d and %d "
+                   "(needed: a size and pitches other than 0, 16 bits a pixel)",
+                   record.cxWidth, record.cyHeight, record.cBPP, record.cbxPitch, record.cbyPitch);
     ShowStartupError(u"GAPIライブラリのロードに失敗しました");
     return false;
   }
